When showUI shows a screen that was loaded earlier and is now hidden, it keeps the place in its layer from its first show, so it can come up beneath a screen loaded later. It should lie over the other screens of its layer, as on its first show.

In showUI, only the branch for a screen that is not loaded yet touches the layer: it takes the layer from getUIRoot and attaches the new instance with addChildToParent, which probably appends it as the last child. A screen that is already loaded skips that branch and goes straight to UpdateOtherUIState, so its sibling index still reflects the order of first shows. Siblings are probably drawn in order, with later ones on top. The doNothing show mode is documented as laying the new screen over what is shown, and a second show can break that promise.

Take a layer whose children are the main screen at index 0, the attribute screen at 1 and the suit screen at 2. Suppose the attribute screen is hidden, the suit screen is shown, and showUI is called for the attribute screen with doNothing. Today the attribute screen stays at index 1, beneath the suit screen. With the change it moves to index 2 and the suit screen drops to 1, while the main screen stays at 0.

Calling addChildToParent again would also move the node, but it resets the local position, scale and rotation, which a loaded screen may have changed since. Setting the sibling index alters the order and nothing else. I read the parent from the node itself instead of asking getUIRoot again, so the move stays within the layer that holds the screen and cannot carry it between the keep-above and normal layers. A screen without a parent has no layer to be ordered in and is left alone, and one that is already last is not moved.

The reordering happens before the screen wakes, so its OnEnable already finds the final order. Callers of showUI will notice that child indices within a layer can change on a repeated show. A test should load two doNothing screens in one layer, hide the first, show it again, and check that it is the last child and that its local placement is unchanged.

@@ -17,6 +17,19 @@
 #include "screens/UtilUI.h"
 
 namespace blockshot {
+
+namespace {
+
+// Makes the screen the last child of its layer, over its siblings. Only the order changes:
+// the screen keeps its layer and its local placement.
+void MoveToFront(engine::GameObject& screen) {
+    const engine::GameObject* layer = screen.parent();
+    if (!layer) return;
+    const std::size_t last = layer->childCount() - 1;
+    if (static_cast<std::size_t>(screen.siblingIndex()) != last) screen.SetSiblingIndex(last);
+}
+
+}  // namespace
 
 UIPanelManager::Props UIPanelManager::Define(const engine::PropsReader& reader) {
     Props props;
@@ -126,6 +139,10 @@
         if (!ui) return;
         engine::GameObject* layer = getUIRoot(*ui);
         if (layer) UtilUI::addChildToParent(*layer, *instance);
+    } else {
+        // Screens loaded since its first show lie after it in the layer: a screen shown again
+        // comes out over them, as a new one does.
+        MoveToFront(ui->gameObject());
     }
     // The new screen is not in the shown set yet, so its own show mode never hides it.
     UpdateOtherUIState(*ui);
